When a saturation test fails inside a loop, its message does not identify the case. In the factor-zero test nothing says which column was wrong. Other loops give a bare index, or a factor or grey level without the column or channel. The checks on the converted colour show only the two numbers being compared. Please make these failure messages name the primary or channel and the factor in readable form, and show the three converted pixels for the colour checks. A failure should be understandable from the log alone. What is checked, and the tolerances, must stay as they are.

These tests check matrix columns and pixel channels in loops, so one assertion line stands for several cases. When such a line fails, the expression text is the same for each iteration, for example m[3 + c], and only the streamed message can say which iteration it was. At present that message is missing or too thin in the loops I am looking at, and whoever reads a failing log has to work out the case by hand or run the test again with extra output.

The gaps differ from test to test. The check that a factor of zero moves the primaries onto white streams nothing, so a failure gives a value and a tolerance but no column. The scaling check streams c, which prints an index such as 1 and leaves the reader to map it to green and then to find the matching entry of factors. The check on the green and blue columns streams f, so the factor is there but the column is not. The grey check streams the grey level and the factor, but not which of the three channels drifted.

There is also a smaller awkwardness in how factors are printed. GoogleTest streams a double into an assertion message with 17 significant digits. If f is 0.1, the present message reads 0.10000000000000001, which looks like a rounding problem in a test that compares values bit for bit. That is a bad place for a misleading number. formatText is declared in engine_io.h, which the test support header already includes, and its %g conversion prints the same factor as 0.1.

I therefore keep one small array, kPrimaryNames, with red, green and blue in column order, and build each message with formatText. For the green and blue check with f at 0.1 and c at 2, the message changes from 0.10000000000000001 to "blue primary, red factor 0.1". For a grey of 40 with factor 0.5 and c at 1, it changes from "40 factor 0.5" to "green channel of grey 40, factor 0.5".

I considered a single helper that takes a column and a factor and returns the text. It does not fit the check on the green and blue columns, because the factor there belongs to red while the column under test keeps a factor of 1.0. A shared wording such as "blue, factor 0.1" would state something false. Sharing only the names and letting each test word its own sentence avoids that. SCOPED_TRACE would also work, but these tests already stream into their assertions, so I stay with that style.

The colour comparisons need something different. EXPECT_GT and EXPECT_LT already print the two numbers they compare, but a wrong direction is hard to judge from one channel. If more[0] does not exceed plain[0], I want to know at once whether the whole pixel is unchanged, which suggests that the factor was ignored, or whether the channels moved the wrong way. I format plain, more and less into one string, with the factor in front of each triple, and stream it into the four comparisons. It also shows the middle channel, which those comparisons never look at.

The assertions themselves do not move. Operands, tolerances such as 1e-15 and 5e-7, and the order of the checks remain, so a run that passes today has no reason to fail. The grey loop gains braces only because its body now takes a line of its own. The message strings built ahead of the matrix and colour checks are formatted on passing runs too, but that is a handful of short strings and costs nothing that matters here.

No new test is needed for message text. What deserves care is that each format string matches its arguments: %s for the name, %d for int values and %g for factors. formatText carries the printf format attribute, so a compiler with format warnings enabled can point out a mismatch. To see the wording itself, it is enough to spoil an expected value locally in each test, read the output and restore the value.

@@ -15,6 +15,11 @@
 // the sum of all three.
 const Vector3 kWhite = {0.977203, 0.999985, 0.875504};
 
+// Names of the matrix columns, and of the channels of a pixel, for the text of a failed check.
+// Factors in that text go through formatText with %g, because an assertion streams a double with
+// 17 digits and would print 0.1 as 0.10000000000000001.
+const char* const kPrimaryNames[] = {"red", "green", "blue"};
+
 Matrix3x3 srgbChromaticity() {
   Matrix3x3 m;
   populateChromaticityMatrix(m, 1);
@@ -27,9 +32,10 @@
   // value is 0.977203 / 2.852692 = 0.342555.
   adjustChromaticityMatrixCoordinates(m, kWhite, 0.0, 0.0, 0.0, context(0));
   for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(m[c], 0.342555, 5e-7);
-    EXPECT_NEAR(m[3 + c], 0.350541, 5e-7);
-    EXPECT_NEAR(m[6 + c], 1 - (0.342555 + 0.350541), 1e-6);
+    const std::string which = formatText("%s primary, factor 0", kPrimaryNames[c]);
+    EXPECT_NEAR(m[c], 0.342555, 5e-7) << which;
+    EXPECT_NEAR(m[3 + c], 0.350541, 5e-7) << which;
+    EXPECT_NEAR(m[6 + c], 1 - (0.342555 + 0.350541), 1e-6) << which;
   }
 }
 
@@ -43,9 +49,10 @@
   Matrix3x3 m = before;
   adjustChromaticityMatrixCoordinates(m, kWhite, factors[0], factors[1], factors[2], context(0));
   for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(m[c] - wx, factors[c] * (before[c] - wx), 1e-15) << c;
-    EXPECT_NEAR(m[3 + c] - wy, factors[c] * (before[3 + c] - wy), 1e-15) << c;
-    EXPECT_EQ(m[6 + c], 1 - (m[c] + m[3 + c])) << c;  // each column still sums to 1
+    const std::string which = formatText("%s primary, factor %g", kPrimaryNames[c], factors[c]);
+    EXPECT_NEAR(m[c] - wx, factors[c] * (before[c] - wx), 1e-15) << which;
+    EXPECT_NEAR(m[3 + c] - wy, factors[c] * (before[3 + c] - wy), 1e-15) << which;
+    EXPECT_EQ(m[6 + c], 1 - (m[c] + m[3 + c])) << which;  // each column still sums to 1
   }
 }
 
@@ -57,12 +64,13 @@
     // x and y stay bit for bit; z is derived again as 1 - (x + y), which
     // may differ from the normalised Z in the last bit.
     for (int c : {1, 2}) {
-      EXPECT_EQ(m[c], before[c]) << f;
-      EXPECT_EQ(m[3 + c], before[3 + c]) << f;
-      EXPECT_NEAR(m[6 + c], before[6 + c], 1e-16) << f;
+      const std::string which = formatText("%s primary, red factor %g", kPrimaryNames[c], f);
+      EXPECT_EQ(m[c], before[c]) << which;
+      EXPECT_EQ(m[3 + c], before[3 + c]) << which;
+      EXPECT_NEAR(m[6 + c], before[6 + c], 1e-16) << which;
     }
     // Without this check an adjustment that did nothing would pass.
-    EXPECT_NE(m[0], before[0]) << f;
+    EXPECT_NE(m[0], before[0]) << formatText("red primary, red factor %g", f);
   }
 }
 
@@ -126,12 +134,16 @@
   channelsOf(1.0, plain, 180, 90, 70);
   channelsOf(0.5, more, 180, 90, 70);
   channelsOf(2.0, less, 180, 90, 70);
+  // A failed comparison prints one channel only; the whole pixels show what went wrong.
+  const std::string pixels =
+      formatText("factor 1: %d %d %d, factor 0.5: %d %d %d, factor 2: %d %d %d", plain[0], plain[1], plain[2],
+                 more[0], more[1], more[2], less[0], less[1], less[2]);
   // Primaries nearer to white span a smaller gamut, so the same colour needs channel values
   // further apart: red rises and blue falls. A factor of 2 does the reverse.
-  EXPECT_GT(more[0], plain[0]);
-  EXPECT_LT(more[2], plain[2]);
-  EXPECT_LT(less[0], plain[0]);
-  EXPECT_GT(less[2], plain[2]);
+  EXPECT_GT(more[0], plain[0]) << pixels;
+  EXPECT_LT(more[2], plain[2]) << pixels;
+  EXPECT_LT(less[0], plain[0]) << pixels;
+  EXPECT_GT(less[2], plain[2]) << pixels;
 
   for (int grey : {0, 40, 128, 200, 255}) {
     for (double f : {0.5, 2.0}) {
@@ -139,7 +151,9 @@
       channelsOf(f, o, grey, grey, grey);
       // Scaling about the white point leaves white itself in place, so greys keep equal channels;
       // the tolerance of 1 allows for rounding to bytes.
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(o[c], grey, 1) << grey << " factor " << f;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(o[c], grey, 1) << formatText("%s channel of grey %d, factor %g", kPrimaryNames[c], grey, f);
+      }
     }
   }
 }
